The reader of print files decides what a line is by comparing its keyword with the format's strings, and it does so in three functions. One decides whether the line belongs to a print file, one decides how to interpret it, and one asks again which drawing command it is, taking any keyword it does not recognise for a box. A new or changed keyword has to be kept in step in all three. The kind of a line should be settled once, from its keyword, and the rest should rely on that answer. What is read from any file must stay the same.

The keyword of a line is found by `Palabra_Clave`, which returns a `PalabraClave` holding the text in `clave` and the position where it ended in `fin`. That struct says nothing about what the keyword means. Each function that needs the meaning therefore compares `clave` with the string constants again, and the knowledge of the format's keywords is spread over those comparisons.

There are three such places. `Es_Linea_De_Impresion` accepts a keyword that starts with "<!" or equals `ClaveTexto`, `ClaveTextoVertical`, `ClaveCuadro` or `NuevaHoja`. `Interpreta_Linea` has an if/else chain over `TagColor`, `TagOrientacion` and the three drawing keywords. `Lee_Comando`, which that chain calls, compares with `ClaveTexto` and `ClaveTextoVertical` a second time to choose the function that reads the fields.

The weakest spot is the end of `Lee_Comando`. It returns `Lee_Cuadro(campos, cortos)` for anything that is neither of the two text keywords. That is correct today only because `Interpreta_Linea` filters the keywords first. If someone adds a fourth drawing keyword to the condition in `Interpreta_Linea` and forgets `Lee_Comando`, the new line is silently read as a box, and the compiler has no reason to complain.

What I want is a single classification made where the keyword is recognised. An enum, `ClaseLinea`, names the kinds of line that the reader distinguishes: colour, orientation, any other tag, the three drawing commands, the page break and an unknown keyword. `Clase_De` turns a keyword into one of these values, and `Palabra_Clave` stores the result in a new member `clase` beside `clave` and `fin`. The text in `clave` has to stay, because finding the value of a tag probably depends on it.

With that in place, `Interpreta_Linea` becomes a switch over `clase`. I list every enumerator and write no `default`, so a compiler that warns about unhandled enumerators will point at this switch when a kind is added. The comment about the font and page-count tags and the page break moves to the cases it describes, where it explains why they do nothing.

Once the switch separates the three drawing commands, `Lee_Comando` has no decision left to make. Its remaining work is to split the rest of the line at "|", and I keep that as a small helper, `Campos_De`, which takes the line and its `PalabraClave`. Each drawing case then calls `Lee_Texto` with its own `TipoComando`, or `Lee_Cuadro`. A box is read only when the keyword is the box keyword, and not because the other tests failed.

Both of those functions return an optional, and `Interpreta_Linea` unwraps it today before calling `lector.Dibujo`. With three separate cases that unwrapping would be written three times. I prefer to let `Dibujo` accept the optional and return early when it is empty, next to the check it already makes for a negative sheet number. Both conditions mean the same thing to `Lector`: this line adds nothing to the sheets.

I considered a lookup table from keyword to enumerator, which would be shorter to extend. It does not fit entirely, though, because "any other tag" is a prefix test and not an equality, so a branch would remain beside the table. It would also need a static container for six known keywords. A plain sequence of comparisons in one function is easier to read, and nothing has to be initialised before it runs.

The order inside `Clase_De` matters in one respect. `TagColor` and `TagOrientacion` both begin with "<!", so they must be compared before the prefix test, or they would be classed as other tags and their values ignored. The drawing keywords and `NuevaHoja` do not begin with "<!", so their order relative to that test does not matter. `pPos` and `pPosVerti` cannot be confused either, since the comparison is for equality.

Take the line "pPosVerti|10|20|A|False|8|0|". `Palabra_Clave` stops at the first "|", so `clave` is "pPosVerti" and `fin` is 10. At present `Interpreta_Linea` finds it at the fourth comparison, and `Lee_Comando` then compares it with `ClaveTexto` and `ClaveTextoVertical` again before calling `Lee_Texto` with `TipoComando::TextoVertical`. With the new code `clase` is `ClaseLinea::TextoVertical`, and the matching case calls `Lee_Texto` with the same type, the same fields and the same `camposCortos`.

Take also "pOtro|1|2|3|", whose keyword is "pOtro". Now `Es_Linea_De_Impresion` returns false for it, and none of the branches in `Interpreta_Linea` applies, so the line is skipped. Afterwards it is classed as `Desconocida`: the first function still returns false, and the switch reaches the empty case. A line starting with "<!font!>" is classed as `OtroTag`, so it still counts as part of a print file and still draws nothing.

`Es_Linea_De_Impresion` then needs only two facts: that a keyword was found and that its class is not `Desconocida`. This is equivalent to the present condition, because all tags fall into one of the three tag classes and the other four accepted keywords each have their own. I also reword its comment, which promises a list of keywords that the function will no longer contain. A line without any keyword gives an empty optional and false, as before.

In `Palabra_Clave` the two return statements would each need the class, so I join them. The loop continues until the text taken so far ends in "|", "!>" or "aHoja", and only the "|" is cut off before trimming. The three endings are mutually exclusive, so testing them together selects the same position as the two separate conditions. `fin` remains the loop index, so the text that follows the keyword starts at the same character.

No declaration that other code uses changes, so the preview, the spool and the report tests keep calling `Interpreta`, `Lee` and `NumRegistros` as they do. A test should pin down one line of each kind: a colour, both orientations, a text, a vertical text, a box, a page break, an unrelated tag and an unknown keyword. For the three drawing lines it should check the `tipo` of the resulting command, since choosing that type is the decision that moves. The existing checks that a `pPos` or `<!nHojas!>` line keeps a file from being plain text already cover part of the classification.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// What a line is, as its keyword tells.
+enum class ClaseLinea {
+    Color,
+    Orientacion,
+    OtroTag,       // any other tag, the font and the page count among them
+    Texto,
+    TextoVertical,
+    Cuadro,
+    NuevaHoja,
+    Desconocida,   // not a keyword of the format
+};
+
+// The tags read for their value come before the test for any other tag.
+ClaseLinea Clase_De(const QString& clave)
+{
+    if (clave == TagColor)
+        return ClaseLinea::Color;
+    if (clave == TagOrientacion)
+        return ClaseLinea::Orientacion;
+    if (clave.startsWith(QLatin1String("<!")))
+        return ClaseLinea::OtroTag;
+    if (clave == ClaveTexto)
+        return ClaseLinea::Texto;
+    if (clave == ClaveTextoVertical)
+        return ClaseLinea::TextoVertical;
+    if (clave == ClaveCuadro)
+        return ClaseLinea::Cuadro;
+    if (clave == NuevaHoja)
+        return ClaseLinea::NuevaHoja;
+    return ClaseLinea::Desconocida;
+}
+
 struct PalabraClave {
     QString clave;
     qsizetype fin = 0;   // where the keyword's text ended in the line
+    ClaseLinea clase = ClaseLinea::Desconocida;
 };
 
 // The keyword runs from the start of the line until the text taken so far
@@ -25,10 +58,11 @@
 {
     for (qsizetype i = 1; i <= linea.size(); ++i) {
         const QStringView tomado = QStringView(linea).left(i);
-        if (tomado.endsWith(QLatin1Char('|')))
-            return PalabraClave{tomado.chopped(1).trimmed().toString(), i};
-        if (tomado.endsWith(QLatin1String("!>")) || tomado.endsWith(QLatin1String("aHoja")))
-            return PalabraClave{tomado.trimmed().toString(), i};
+        const bool barra = tomado.endsWith(QLatin1Char('|'));
+        if (!barra && !tomado.endsWith(QLatin1String("!>")) && !tomado.endsWith(QLatin1String("aHoja")))
+            continue;
+        const QString clave = (barra ? tomado.chopped(1) : tomado).trimmed().toString();
+        return PalabraClave{clave, i, Clase_De(clave)};
     }
     return std::nullopt;
 }
@@ -105,14 +139,10 @@
     return ComandoLeido{comando, valores[4]};
 }
 
-std::optional<ComandoLeido> Lee_Comando(const QString& clave, const QString& linea, qsizetype desde, bool cortos)
-{
-    const QStringList campos = linea.mid(desde).split(QLatin1Char('|'));
-    if (clave == ClaveTexto)
-        return Lee_Texto(TipoComando::Texto, campos, cortos);
-    if (clave == ClaveTextoVertical)
-        return Lee_Texto(TipoComando::TextoVertical, campos, cortos);
-    return Lee_Cuadro(campos, cortos);
+// The fields of a drawing line, which follow its keyword.
+QStringList Campos_De(const QString& linea, const PalabraClave& palabra)
+{
+    return linea.mid(palabra.fin).split(QLatin1Char('|'));
 }
 
 QColor Color_Sistema(int numero)
@@ -142,14 +172,15 @@
         reporte_.ultimoColor = color;
     }
     void Orientacion(const QString& valor) { orientacionesPendientes_.append(valor); }
-    void Dibujo(const ComandoLeido& leido)
+    // A drawing line that could not be read adds nothing.
+    void Dibujo(const std::optional<ComandoLeido>& leido)
     {
-        if (leido.hoja < 0)
+        if (!leido || leido->hoja < 0)
             return;
-        auto hoja = hojas_.find(leido.hoja);
+        auto hoja = hojas_.find(leido->hoja);
         if (hoja == hojas_.end())
-            hoja = hojas_.insert(leido.hoja, Nueva_Hoja(leido.hoja));
-        hoja->comandos.append(leido.comando);
+            hoja = hojas_.insert(leido->hoja, Nueva_Hoja(leido->hoja));
+        hoja->comandos.append(leido->comando);
     }
     Reporte Termina()
     {
@@ -184,15 +215,11 @@
     QStringList orientacionesPendientes_;
 };
 
-// The keywords that make a line part of a print file.
+// A keyword of the format makes a line part of a print file.
 bool Es_Linea_De_Impresion(const QString& linea)
 {
     const std::optional<PalabraClave> palabra = Palabra_Clave(linea);
-    if (!palabra)
-        return false;
-    const QString& clave = palabra->clave;
-    return clave.startsWith(QLatin1String("<!")) || clave == ClaveTexto || clave == ClaveTextoVertical
-        || clave == ClaveCuadro || clave == NuevaHoja;
+    return palabra && palabra->clase != ClaseLinea::Desconocida;
 }
 
 // ---- Plain text ----
@@ -275,23 +302,37 @@
     const std::optional<PalabraClave> palabra = Palabra_Clave(linea);
     if (!palabra)
         return;
-    const QString& clave = palabra->clave;
-    if (clave == TagColor) {
+    switch (palabra->clase) {
+    case ClaseLinea::Color: {
         // The value loses its last character, the closing "&".
         QString valor = Valor_Tag(linea, *palabra);
         valor.chop(1);
         if (const std::optional<QColor> color = Color_Windows(valor.trimmed()))
             lector.Color(*color);
-    } else if (clave == TagOrientacion) {
+        break;
+    }
+    case ClaseLinea::Orientacion: {
         const QString valor = Valor_Tag(linea, *palabra).trimmed();
         if (valor == QLatin1String("H") || valor == QLatin1String("V"))
             lector.Orientacion(valor);
-    } else if (clave == ClaveTexto || clave == ClaveTextoVertical || clave == ClaveCuadro) {
-        if (const std::optional<ComandoLeido> leido = Lee_Comando(clave, linea, palabra->fin, camposCortos))
-            lector.Dibujo(*leido);
-    }
+        break;
+    }
+    case ClaseLinea::Texto:
+        lector.Dibujo(Lee_Texto(TipoComando::Texto, Campos_De(linea, *palabra), camposCortos));
+        break;
+    case ClaseLinea::TextoVertical:
+        lector.Dibujo(Lee_Texto(TipoComando::TextoVertical, Campos_De(linea, *palabra), camposCortos));
+        break;
+    case ClaseLinea::Cuadro:
+        lector.Dibujo(Lee_Cuadro(Campos_De(linea, *palabra), camposCortos));
+        break;
     // The font and page-count tags and the page break add nothing to the
     // sheets: every text is drawn in one font, and sheets are known by index.
+    case ClaseLinea::OtroTag:
+    case ClaseLinea::NuevaHoja:
+    case ClaseLinea::Desconocida:
+        break;
+    }
 }
 
 } // namespace
